Every chart in the chart widget tests starts at player 1, so a player's number and the place of its line always match. The legend checks count the entries but never read them. A widget that takes a colour from the position, swaps names or keeps old names after a new chart could therefore pass. The tests should also cover a chart whose players start at a later number, and should check that names, colours, outlines and lines belong to the right player, including in a scrolling legend and after one chart replaces another.

The helper `chartOf` takes a number of players and a number of days, and its loop always starts at `n = 1`. The series at index 0 is therefore always player 1, the one at index 1 is player 2, and so on. The tests can vary how many players a chart has, but not which players they are.

That hides a whole class of mistakes. `MakePlayerSeries` picks the colour from the player number, and the colours repeat every 16 numbers. If the widget ignored the colour in the series and chose one from the line's index instead, a chart that starts at player 1 would look exactly the same. The number and the place have to differ before such a mistake can show.

The legend checks have a related gap. `TheLegendListsEveryLineOnScreen` asserts that `entries().size()` equals `players`, and the scrolling test expects 60 entries and `scrolls()`. A legend with the right number of entries but the wrong titles, or with the titles in the wrong order, passes both. For someone reading a chart, a name beside the wrong colour is worse than a missing name, because nothing tells them it is wrong.

I give `chartOf` a third parameter, `first`, with a default of 1. The loop then runs from `first` while `n < first + players`. With the default, `chartOf(4, 34)` still yields players 1 to 4, so the calls with two arguments build the same charts as today. `chartOf(6, 3, 15)` yields players 15 to 20. Passing a list of player numbers would be more general, but a consecutive range is enough to separate number from place, and it keeps the calls short.

The existing rule that player n has n + d points on day d stays useful, because it makes each line recognisable by its first point. In `chartOf(6, 3, 15)` the first line starts at 16 points and the highest value is 20 + 3 = 23, well below the axis maximum of 100. The highest value used in these tests remains 60 + 34 = 94, so the comment above the helper stays correct and needs only a sentence about `first`.

For the comparison I add one function, `expectShows`, which takes the widget and the `Chart` it should be showing. It asserts that the widget has as many entries and lines as the chart has series, and then compares them index by index. Taking the `Chart` itself means that the expected titles, colours and points come straight from the data, so the title format is not repeated in the expectations. Since `chartOf` always builds the same chart from the same arguments, a test can also call it again just to get the expected values.

For each series the function compares the entry's title, the colour of the entry and of the line's pen, and whether an outline exists both in the entry and under the line. The expected outline comes from `LineOutlineOf`. I check only that an outline is present, not its exact shade, because the gap here is about which player a look belongs to. The line must also have as many points as the series, and the same first value.

The colour comparison needs some care. `QColor::rgb()` returns a value with the alpha in its top byte, while `Colour::value()` is plain 0xRRGGBB. An opaque lime is 0xff00ff00 on one side and 0x00ff00 on the other, so a direct comparison would fail for a correct widget. Masking with `0xffffffu` leaves the three colour channels on both sides.

The new case for later players uses players 15 to 20. The assertions just above it already state that navy, player 15, has no outline, while lime, player 1, and yellow, player 3, have one. In the new chart navy stands at index 0, so a widget that coloured by index would draw lime there with an outline, and `outlineOf(0)` would not be null. Because the colours repeat after 16 numbers, player 17 at index 2 is lime and player 19 at index 4 is yellow, and both must be outlined. This also covers numbers beyond the first 16.

The replacement check has the same weakness in another form. The season test first shows players 1 and 2 over 68 days and then sets `chartOf(2, 34)`, which is players 1 and 2 again. A legend that kept its old entries would still look right, because the titles are identical. With `chartOf(2, 34, 5)` the second chart holds players 5 and 6, whose first values are 6 and 7 instead of 2 and 3. Anything left over from the first chart then differs from what is expected. The checks for the number axis and for exactly two lines stay as they are.

I also call `expectShows` in the two legend tests after their counts. With 33 and 60 players the colours come round again, so two entries can share a colour and, of what the function compares, only the title and the points tell them apart. In the low widget, the call confirms that a scrolling legend still holds all 60 entries in chart order, and not merely 60 of something.

An `ASSERT` inside a helper ends only the helper, not the test that called it. In the new test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the lines after it look up outlines by index. The season test does not show its widget, so the comparison there assumes that `setChart` fills the legend at once and not during a later layout. That is probably so, as `setChart` is declared to replace every series, but it is the first thing to check if that comparison fails.

@@ -14,13 +14,14 @@
 namespace {
 
 // Player n has n + d points on day d, so the lines run side by side without crossing. The highest
-// value used here, 60 + 34 = 94, stays below the axis maximum of 100.
-Chart chartOf(int players, int days)
+// value used here, 60 + 34 = 94, stays below the axis maximum of 100. The players are numbered from
+// `first` on; a `first` above 1 sets a player's number apart from the place of its line.
+Chart chartOf(int players, int days, int first = 1)
 {
     Chart chart;
     chart.name = QStringLiteral("Chart_Test");
     chart.axisMax = 100;
-    for (int n = 1; n <= players; ++n) {
+    for (int n = first; n < first + players; ++n) {
         // The player number goes into the series as well as into the name; the outline test relies
         // on it to get each player's own colour.
         ChartSeries series = MakePlayerSeries(n, QStringLiteral("Spieler Nummer %1").arg(n));
@@ -29,6 +30,35 @@
         chart.series.push_back(std::move(series));
     }
     return chart;
+}
+
+// Checks that the line, the outline and the legend entry at each index belong to the series of
+// `chart` at that index.
+void expectShows(const app::ChartWidget &widget, const Chart &chart)
+{
+    const std::vector<app::LegendEntry> &entries = widget.legendItem()->entries();
+    const QList<QLineSeries *> lines = widget.lineSeries();
+    ASSERT_EQ(entries.size(), chart.series.size());
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), chart.series.size());
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+        const ChartSeries &series = chart.series[i];
+        SCOPED_TRACE(series.spielerNr);
+        const int index = static_cast<int>(i);
+        const QLineSeries *line = lines[index];
+        EXPECT_EQ(entries[i].title, series.title);
+        // QColor::rgb() carries the alpha in its top byte, which a Colour does not have.
+        const Rgb colour = series.colour.value();
+        EXPECT_EQ(entries[i].colour.rgb() & 0xffffffu, colour);
+        EXPECT_EQ(line->pen().color().rgb() & 0xffffffu, colour);
+        // The legend shows an outline exactly where the plot draws one.
+        const bool outlined = LineOutlineOf(colour).has_value();
+        EXPECT_EQ(entries[i].outline.has_value(), outlined);
+        EXPECT_EQ(widget.outlineOf(index) != nullptr, outlined);
+        // No two players have the same points on a day, so the first point tells whose line it is.
+        ASSERT_FALSE(series.points.empty());
+        ASSERT_EQ(static_cast<std::size_t>(line->count()), series.points.size());
+        EXPECT_EQ(line->at(0).y(), series.points.front().y());
+    }
 }
 
 } // namespace
@@ -46,6 +76,8 @@
         QApplication::processEvents();
         const app::ChartLegend *legend = widget.legendItem();
         ASSERT_EQ(legend->entries().size(), static_cast<std::size_t>(players));
+        // Beyond 16 players the colours come round again, so the names have to be right as well.
+        expectShows(widget, chartOf(players, 34));
         // The room is enough at this size even for 60 players, so each entry must be in sight
         // without scrolling.
         EXPECT_FALSE(legend->scrolls());
@@ -80,6 +112,8 @@
     // them together.
     EXPECT_EQ(widget.legendItem()->entries().size(), 60u);
     EXPECT_TRUE(widget.legendItem()->scrolls());
+    // Nor may it mix them up: the entries out of sight keep their names and their order.
+    expectShows(widget, chartOf(60, 5));
 }
 
 TEST(ChartWidget, LightLinesGetADarkerOutlineBelowThem)
@@ -109,6 +143,23 @@
     EXPECT_EQ(widget.outlineOf(14), nullptr);
 }
 
+TEST(ChartWidget, AChartOfLaterPlayersKeepsEachPlayersOwnLook)
+{
+    app::ChartWidget widget;
+    // Players 15 to 20 stand at the indexes 0 to 5, so a look taken from the index instead of the
+    // series would be another player's.
+    const Chart chart = chartOf(6, 3, 15);
+    widget.setChart(chart);
+    // The checks below look lines up by index, so a wrong count has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectShows(widget, chart));
+    // Navy (player 15) comes first and has no outline, unlike lime at the same index in a chart
+    // that starts at player 1.
+    EXPECT_EQ(widget.outlineOf(0), nullptr);
+    // The colours repeat after 16 numbers: 17 is lime like player 1, 19 is yellow like player 3.
+    EXPECT_NE(widget.outlineOf(2), nullptr);
+    EXPECT_NE(widget.outlineOf(4), nullptr);
+}
+
 TEST(ChartWidget, SeasonsNameTheAxisOfAChartOfManySeasons)
 {
     app::ChartWidget widget;
@@ -122,11 +173,14 @@
     ASSERT_NE(seasons, nullptr);
     EXPECT_EQ(seasons->categoriesLabels(),
               (QStringList{QStringLiteral("2003/04"), QStringLiteral("2004/05")}));
-    // A season chart numbers its match days again.
-    widget.setChart(chartOf(2, 34));
+    // A season chart numbers its match days again. Its players are 5 and 6 instead of 1 and 2, so
+    // that anything left over from the chart before shows.
+    const Chart replacement = chartOf(2, 34, 5);
+    widget.setChart(replacement);
     EXPECT_EQ(qobject_cast<QCategoryAxis *>(widget.horizontalAxis()), nullptr);
-    // Setting a chart replaces the one before: two lines, not four.
+    // Setting a chart replaces the one before: two lines, not four, and the new players' names.
     EXPECT_EQ(widget.lineSeries().size(), 2);
+    expectShows(widget, replacement);
 }
 
 TEST(ChartWidget, AxisBelowZeroKeepsZeroAmongItsTicks)
